When a test's run of vconv-cli ends without an exit code, the result is hard to read. A crash and a run killed at its time limit both give Exit -1 and only whatever the program itself wrote, and a program that cannot be started is not singled out at all. Make RunCli report -1 in all three cases and end Err with the reason, the command in a form that can be pasted into a shell, and the last line of standard output. Runs that exit normally must give the same result as today.

RunCli reduces a child process to an exit code and two strings. When waitForFinished(timeoutMs) returns false, the code kills the process and waits for it, and r.Exit becomes -1 because exitStatus() is then no longer NormalExit. A crash within the time limit reaches the same -1 through the same conditional expression. From the TRun alone, a test cannot tell a segmentation fault from a conversion that hung, because r.Err holds only what the program wrote itself.

There is a third case, which the comment about the kill does not cover. waitForFinished also returns false when the program could not be started. Then there is nothing to kill, and as far as I know QProcess leaves exitStatus() at NormalExit in that situation. The present expression therefore takes p.exitCode(), a number that does not come from vconv-cli. Depending on the Qt version, that could even look like a success. One test does check that Program() exists, but a file that exists can still fail to start, for example because it is not executable.

The natural place for the explanation is Err. TRun has only Exit, Out and Err, and the header stays as it is, so a separate field for the reason is not available. Out is the wrong place, because callers pass it to JsonLines and MostAtOnce, and extra text there would mix with the output they read. Err is also what a failing check probably prints. Printing from RunCli with qWarning would be possible, but it would separate the explanation from the value that the test holds.

The order of the calls matters. p.error() has to be read directly after the failed wait, because killing a running process makes it end as a crash and replaces the timeout error. So I decide between FailedToStart and a timeout before p.kill(), and keep the answer in started. For a start failure I add p.errorString(), which carries the system's own explanation. For a timeout I name the limit in milliseconds. For a crash inside the limit I give the elapsed time from a QElapsedTimer, since a crash at startup and one in the middle of an encode suggest different causes.

The explanation depends on whether an exit code exists, not on whether the wait failed. A process can finish by itself in the short gap between the failed wait and the kill. In that case the present code returns its real exit code, and I keep that: exited is true, so the reason is dropped and Err is left alone. With started checked first, a program that never ran always gives -1.

The command is worth including because the arguments often contain temporary paths and values that a shell would split. CommandLine puts single quotes around every word that has a character outside a small safe set, and an empty argument also gets quotes. The entries of environment have to be part of the command too, or a repeated run could behave differently. Quoting an assignment in front of a command stops the shell from treating it as an assignment, so I pass the entries through env, where quoted words work. The pattern ends in \z and not in $, because $ would also accept a word with a trailing newline.

Take a run with a timeoutMs of 1000 that hangs after printing "video.mp4: 40%  ETA 5" and writes nothing to standard error. Today it gives Exit -1 and an empty Err. With the change Exit is still -1, and Err starts with "no exit code: killed at its limit of 1000 ms", followed by the command and by "last output: video.mp4: 40%  ETA 5". If such a run has the argument it's and the environment entry A=b c, the command reads env 'A=b c', then the program path, then 'it'\''s'. Today neither value appears in the result unless the program prints it.

The program's own error text stays in front and is not altered, except that a newline is added when the text does not end in one, so that the explanation starts on its own line. If standard output is empty, LastLine gives "(none)", which is itself useful when a run hangs before its first message. A caller that compared the whole of Err after a crash or a timeout would notice the difference. I expect no test to do that, since -1 is a value that no expected code equals, but it is worth checking.

A test should pin down that a run with a very short limit gives -1 and an Err that names the limit and the command, and that an ordinary run such as --help gets no "no exit code" line. A start failure is harder to provoke, because Program() is fixed, so that branch rests mainly on reading the code. The opening comment of the file describes what RunCli collects, so it has to mention the reason in Err as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program as a child process and turns what it leaves behind into values
- * that tests can compare. RunCli collects exit code and text; JsonLines and MostAtOnce read that
- * text, while OutputFiles and DecodesToTheEnd look at the files.
+ * that tests can compare. RunCli collects exit code and text, and ends Err with the reason when
+ * there is no exit code; JsonLines and MostAtOnce read the standard output, while OutputFiles and
+ * DecodesToTheEnd look at the files.
  */
 #include "CliRun.h"
 
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,23 +21,61 @@
 
 QString Program() { return AppDir() + "/vconv-cli"; }
 
+// The run as a line for a shell, so that it can be repeated by hand. The environment entries go
+// through env, because a shell takes no quoted word as an assignment.
+static QString CommandLine(const QStringList &args, const QStringList &environment) {
+  static const QRegularExpression plain("^[\\w@%+=:,./-]+\\z");
+  QStringList words;
+  if (!environment.isEmpty()) words << "env" << environment;
+  words << Program() << args;
+  for (QString &word : words)
+    if (!plain.match(word).hasMatch()) word = "'" + word.replace("'", "'\\''") + "'";
+  return words.join(' ');
+}
+
+// The last line that is not empty; in progress output it shows how far a run came.
+static QString LastLine(const QString &text) {
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString("(none)") : lines.last();
+}
+
 TRun RunCli(const QStringList &args, int timeoutMs, const QStringList &environment) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Only the first "=" divides, so "A=b=c" sets A to "b=c".
   for (const QString &entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
   p.setProcessEnvironment(env);
+  QElapsedTimer timer;
+  timer.start();
   p.start(Program(), args);
   TRun r;
+  bool started = true;
+  QString reason;
   if (!p.waitForFinished(timeoutMs)) {
+    // The error is read before the kill, which replaces it with a crash.
+    started = p.error() != QProcess::FailedToStart;
+    if (started)
+      reason = QString("killed at its limit of %1 ms").arg(timeoutMs);
+    else
+      reason = "could not be started: " + p.errorString();
     // A run over its time is killed and then waited for, so it ends as a crash and Exit becomes
     // -1, which no expected code equals.
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    reason = QString("crashed after %1 ms").arg(timer.elapsed());
   }
-  r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The exit status alone can look normal for a program that was never started.
+  const bool exited = started && p.exitStatus() == QProcess::NormalExit;
+  r.Exit = exited ? p.exitCode() : -1;
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
+  if (!exited) {
+    if (!r.Err.isEmpty() && !r.Err.endsWith('\n')) r.Err += '\n';
+    r.Err += "no exit code: " + reason + "\n";
+    r.Err += "  command: " + CommandLine(args, environment) + "\n";
+    r.Err += "  last output: " + LastLine(r.Out) + "\n";
+  }
   return r;
 }
 
